The self-test converts the sideways photo only with metadata kept. Stripping metadata is the default setting, and a stripped file has no orientation tag that could still turn the picture for a viewer. A converter that left the pixels unturned in that case would pass these metadata checks unnoticed. The run should also convert the sideways photo with metadata stripped. It should report whether the result is upright at 800×1200, whether it is turned the right way, and whether GPS, camera and date are gone. The existing checks keep their names, conditions, details and order.

The sideways photo goes through the converter once in this function, right after `meta.stripMetadata` is set back to false. The size check, the pixel check and the GPS check all look at that one output. The plain photo is treated differently, because it is converted once with metadata kept and once with it stripped. So the combination of a photo that needs turning and a request to strip its metadata is missing here.

That combination matters because orientation is itself a piece of metadata. A converter can make a sideways photo look right either by turning the pixels or by carrying the orientation tag along. When metadata is stripped, the second way is gone and only turned pixels remain correct. `ConvertSettings` also starts with `stripMetadata` set to true, so a user who never touches the option gets exactly the case that these checks skip.

Suppose the converter turned pixels only when metadata is kept. The original is probably stored as 1200×800 with an orientation tag, so a stripped output would be 1200×800 with orientation 1. Under the present lines, nothing here converts the sideways photo that way, and every check in this function could still pass. With the new conversion, the size check fails and prints "1200×800, orientation 1" as its detail, which points straight at the cause.

The orientation comparison alone would not catch this. `Inspection` starts with `orientation` at 1, so a file without the tag probably reads back as 1 whether or not its pixels were turned. For the stripped output, the width, the height and the sampled pixels therefore carry the weight. I still keep the orientation condition, because a stripped file that somehow held on to a rotation note would be wrong as well.

The pixel check is needed for the second conversion too. An output turned counter-clockwise instead of clockwise is also 800×1200 and would pass on size. The samples at x = 760 and x = 40 separate the two cases. A top-right sample of (255, 0, 0) satisfies `isRed`, which wants red above 200 and the other two channels below 80, while the same colour at the top left makes the check fail. `Pixels` holds the stored pixels without turning them, so the samples show what the converter really wrote.

I could copy the size and pixel blocks below the GPS check and change the names, but then the expected size, the sample positions and the explanation of the turn direction would exist twice and could drift apart. Instead I move both checks into one local function, `checkUpright`, which takes the output URL and the two check names. It returns the `Inspection`, so the caller can go on to the metadata without reading the header a second time. The conditions and the detail strings move over as they are, and the first call passes the existing names, so the lines for the kept output read as before.

A loop over false and true for `stripMetadata` is another option. The two rounds need different check names, though, and they end in opposite metadata expectations: GPS present in one, nothing left in the other. The loop body would be mostly branches on the flag. Two plain calls also fit the way this function already works, where a setting is changed and the next step relies on it.

For the metadata of the stripped output I want the same condition that the plain photo already uses: no GPS, no make and no date. I put it into a small predicate, `isStripped`, and use it for both photos, so that stripped means the same thing in both checks. The GPS part is meaningful for the sideways photo, because the check just before expects GPS to survive when metadata is kept. Whether its original also carries a make and a date is not something these checks establish, so those two conditions may hold trivially there.

The new step comes after the GPS check on the kept output and sets `meta.stripMetadata` to true. The transparency steps that follow declare their own `ConvertSettings alpha`, so the value left in `meta` does not reach them. The second sideways output goes into the same folder as the first. `metadataOutput` makes a new `NameReserver` for each call, and a reserver never hands out the name of an existing file here, since no last output is passed. The second file therefore gets its own name, and using the returned URL stays essential. The comment there names only photo.jpg as converted twice, so it has to include sideways.jpg.

The run gains three check lines, and a failure in any of them counts like any other failed check. If the new conversion itself fails, `metadataOutput` throws a `FileJobError`, which is how a failed conversion already ends these steps. What the new checks pin down is that a stripped sideways photo is 800×1200, has red at the top right and not at the top left, and reports no GPS, make or date.

@@ -18,8 +18,8 @@
 
 QUrl metadataOutput(const QUrl& source, const ConvertSettings& settings)
 {
-    // Callers must use the returned URL rather than guess the name, since photo.jpg is converted
-    // twice into one folder.
+    // Callers must use the returned URL rather than guess the name, since photo.jpg and
+    // sideways.jpg are each converted twice into one folder.
     NameReserver reserver;
     auto outcome = convert(source, settings, reserver);
     if (!outcome)
@@ -30,6 +30,29 @@
 // JPEG is lossy, so near-white counts: 241 in all three channels passes, a single 240 fails. Alpha
 // in p[3] is ignored.
 bool isWhite(const std::array<uchar, 4>& p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// None of the three tags that the metadata fixture is recognised by is left.
+bool isStripped(const Inspection& file) { return !file.hasGPS && !file.make && !file.dateTaken; }
+
+// Logs two checks on a converted sideways photo, one on its size and one on its pixels. Returns
+// what was read back, so that the caller can go on to the metadata.
+Inspection checkUpright(const QUrl& file, const QString& sizeCheck, const QString& pixelCheck, CheckLog& log)
+{
+    const Inspection turned = inspect(file);
+    log.check(sizeCheck, turned.width == 800 && turned.height == 1200 && turned.orientation == 1,
+              QString::number(turned.width) + QStringLiteral("\u00D7") + QString::number(turned.height)
+                  + QStringLiteral(", orientation ") + QString::number(turned.orientation));
+
+    // The size alone can't tell a clockwise turn from a counter-clockwise one, as both give
+    // 800×1200. At that width the samples lie at x = 760 and x = 40, and only the right one may be
+    // red.
+    const Pixels seen = pixels(file);
+    const auto topRight = seen.rgba(seen.width - 40, 40);
+    const auto topLeft = seen.rgba(40, 40);
+    log.check(pixelCheck, isRed(topRight) && !(topLeft[0] > 200 && topLeft[1] < 80),
+              QStringLiteral("top-right ") + sampleText(topRight) + QStringLiteral(", top-left ") + sampleText(topLeft));
+    return turned;
+}
 
 } // namespace
 
@@ -56,28 +79,22 @@
     meta.stripMetadata = true;
     const Inspection stripped = inspect(metadataOutput(photo, meta));
     log.check(QStringLiteral("metadata stripped at original size too"),
-              !stripped.hasGPS && !stripped.make && !stripped.dateTaken);
+              isStripped(stripped));
 
     // Back to keeping metadata, or the GPS check on the turned photo below would fail.
     meta.stripMetadata = false;
-    const QUrl upright = metadataOutput(sideways, meta);
-    const Inspection turned = inspect(upright);
-    log.check(QStringLiteral("sideways photo comes out upright: 800×1200, no rotation note left"),
-              turned.width == 800 && turned.height == 1200 && turned.orientation == 1,
-              QString::number(turned.width) + QStringLiteral("\u00D7") + QString::number(turned.height)
-                  + QStringLiteral(", orientation ") + QString::number(turned.orientation));
-
-    // The size alone can't tell a clockwise turn from a counter-clockwise one, as both give
-    // 800×1200. At that width the samples lie at x = 760 and x = 40, and only the right one may be
-    // red.
-    const Pixels seen = pixels(upright);
-    const auto topRight = seen.rgba(seen.width - 40, 40);
-    const auto topLeft = seen.rgba(40, 40);
-    log.check(QStringLiteral("sideways photo is turned the right way (pixels checked)"),
-              isRed(topRight) && !(topLeft[0] > 200 && topLeft[1] < 80),
-              QStringLiteral("top-right ") + sampleText(topRight) + QStringLiteral(", top-left ") + sampleText(topLeft));
+    const Inspection turned = checkUpright(metadataOutput(sideways, meta),
+                                           QStringLiteral("sideways photo comes out upright: 800×1200, no rotation note left"),
+                                           QStringLiteral("sideways photo is turned the right way (pixels checked)"), log);
 
     log.check(QStringLiteral("rotated photo keeps its GPS when metadata is kept"), turned.hasGPS);
+
+    // A stripped file has no orientation tag to fall back on, so its pixels must be turned.
+    meta.stripMetadata = true;
+    const Inspection bare = checkUpright(metadataOutput(sideways, meta),
+                                         QStringLiteral("sideways photo comes out upright with metadata stripped too"),
+                                         QStringLiteral("stripped sideways photo is turned the right way (pixels checked)"), log);
+    log.check(QStringLiteral("rotated photo loses GPS, camera and date when metadata is stripped"), isStripped(bare));
 
     ConvertSettings alpha;
     alpha.destination = Destination::folder;
